Tagging a `.wma` file whose contents are not ASF, such as a renamed MP3, changes nothing, yet `SetFileTag` returns true and `UnwritableTagFormat` returns an empty string. The user therefore believes the tag was saved. `UnwritableTagFormat` should answer for such files: with the real format where the first bytes show a common one, otherwise with a text saying the file is not ASF. An `.ogg` file that plainly holds another common audio format should be named too, instead of leaving only an unexplained failed write. Files that can be tagged must still give an empty answer, and so must unreadable ones.

`UnwritableTagFormat` is the function a caller asks before or beside a write to learn that the tag cannot be stored. For the four supported extensions it looks inside the file only for Ogg: the check `kind != Kind::Ogg` returns an empty string at once for MP3, WAV and WMA. For MP3 and WAV that is reasonable, because an ID3v1 tag is simply the last 128 bytes and does not depend on what comes before it. For WMA it is wrong, because the tag lives in ASF header objects.

The WMA case is the worse one because it is silent. `WriteWma` ends with `wma.SaveTag(path)`, and the contract of `TWMA::SaveTag` says that a file that is not ASF is left alone and gives true. `TWMA::ReadFromSource` also succeeds on such a file, with empty results, so the earlier read does not stop the write either. `SetFileTag` therefore reports success, and the function that should explain the situation says nothing. The command-line tag command calls both functions, so it has no sign that the tag went nowhere.

The Ogg branch has a milder gap. When the head does not start with `OggS`, the function returns an empty string, even if the first four bytes are `fLaC`. The write then fails, since the Ogg reader needs a Vorbis stream, but the user gets no reason, although the bytes already fetched contain it.

I considered making `SetFileTag` return false for a WMA file that is not ASF. That would change a result which callers get today and which the `SaveTag` contract states on purpose, and it would still not say what the file is. `UnwritableTagFormat` already exists to give that explanation, so the answer belongs there. `TFileData` has an `asf` member, but `TWMA` offers no accessor for it, so I compare the 16-byte id of the ASF Header Object myself. I also leave a comment at the end of `WriteWma`, because a true result there is easy to misread.

The recognition goes into one helper that takes the head bytes, so both extensions share it. It knows ASF, RIFF/WAVE, the `ftyp` box of MP4, FLAC, Ogg, a leading ID3v2 tag, and a bare MPEG frame through `IsMpegFrameHeader`. That last check accepts all layers, so I decode the header and say "MP3" only for layer III, which is `layerId` 1, and "MPEG audio" otherwise. A file that starts with `ID3` is called "MP3"; this is an inference, since other formats occasionally carry such a tag, but it is by far the most likely content.

ID3 needs care on the Ogg side. The Ogg reader accepts a leading ID3v2 tag before the first page, so an `.ogg` file that starts with `ID3` may be perfectly writable. It must keep its empty answer, and I exclude it before asking the helper. A file that starts with `OggS` but has fewer than 28 bytes also stays empty, as now. For WMA, a read error must not look like foreign content: `Read` returns empty bytes on an I/O error, so I test `source.Failed()` first. An empty but readable `.wma` file is different: nothing can be written into it, so it gets "WMA (not ASF)", in the same style as "Ogg (not Vorbis)".

Take a `.wma` file that starts with `ID3`. At present the first check returns an empty string without opening the file; afterwards the head is read, the ASF id does not match, and the answer is "MP3". Take an `.ogg` file that starts with `fLaC`. At present the `OggS` test returns an empty string; afterwards the answer is "FLAC". An `.ogg` file of plain text is recognised as nothing and still gives an empty string.

Tests should pin those results, plus a `.wma` file with the ASF id giving an empty string, a `.wma` file of arbitrary text giving "WMA (not ASF)", a missing `.wma` file staying empty, and an `.ogg` file with an ID3v2 tag before its pages staying empty. It still has to be checked that `TWMA` decides on the same 16 bytes at position 0; the description of `asf` suggests that it does.

@@ -19,6 +19,9 @@
 
 constexpr int kDescriptionMax = 201;
 const char kEditorCaption[] = "Base tag editor";
+// The id of the ASF Header Object, which a WMA file starts with.
+constexpr unsigned char kAsfHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 // The long-lived reader instances every call uses. They are not safe for concurrent use, so
 // each thread has its own set (the programs use only the UI thread's): no caller can reach
@@ -135,6 +138,8 @@
   if (!TrimBytes(album).isEmpty()) wma.SetTag(kWmaAlbum, WmaValue(album, wma.Tag(kWmaAlbum), 30));
   wma.SetTag(kWmaDescription, WmaValue(TagFieldText(record.comment), wma.Tag(kWmaDescription), 30));
   wma.SetTag(kWmaGenre, WmaValue(TagGenreText(record), wma.Tag(kWmaGenre), 30));
+  // A file that is not ASF is left alone and still gives true; UnwritableTagFormat tells the
+  // caller about it.
   return wma.SaveTag(path);
 }
 
@@ -237,6 +242,26 @@
   if (::close(fd) != 0 && ok) ok = false;
   if (!ok) ReportIoError(QStringLiteral("SetFileTag"), path, QString::fromLocal8Bit(std::strerror(code)), nullptr);
   return ok;
+}
+
+bool StartsWithAsfHeader(const QByteArray& head) {
+  return head.size() >= static_cast<qsizetype>(sizeof kAsfHeaderId) &&
+         std::memcmp(head.constData(), kAsfHeaderId, sizeof kAsfHeaderId) == 0;
+}
+
+// The format that the first bytes of a file show, whatever its extension says; "" when they
+// show none of those known here. An ID3v2 tag at the start is taken for an MP3 file.
+QString ContentFormat(const QByteArray& head) {
+  if (StartsWithAsfHeader(head)) return QStringLiteral("ASF");
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return QStringLiteral("WAV");
+  if (head.mid(4, 4) == "ftyp") return QStringLiteral("MP4");
+  if (head.startsWith("fLaC")) return QStringLiteral("FLAC");
+  if (head.startsWith("OggS")) return QStringLiteral("Ogg");
+  if (head.startsWith("ID3")) return QStringLiteral("MP3");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
+  if (head.size() < 4 || !IsMpegFrameHeader(bytes)) return QString();
+  const bool layer3 = DecodeMpegFrameHeader(bytes).layerId == 1;
+  return layer3 ? QStringLiteral("MP3") : QStringLiteral("MPEG audio");
 }
 
 }  // namespace
@@ -377,12 +402,20 @@
     const QString ext = QFileInfo(path).suffix().toUpper();
     return ext.isEmpty() ? QStringLiteral("extension-less") : ext;
   }
-  if (kind != Kind::Ogg) return QString();
-  // The first page holds the identification packet of the first stream after its segment table.
+  if (kind != Kind::Ogg && kind != Kind::Wma) return QString();
   FileSource source;
   if (source.Open(path) != FileSource::OpenResult::Opened) return QString();
   const QByteArray head = source.Read(0, 27 + 255 + 8);
-  if (head.size() < 28 || !head.startsWith("OggS")) return QString();
+  if (kind == Kind::Wma) {
+    if (source.Failed() || StartsWithAsfHeader(head)) return QString();
+    const QString format = ContentFormat(head);
+    return format.isEmpty() ? QStringLiteral("WMA (not ASF)") : format;
+  }
+  // An ID3v2 tag may stand before the Ogg pages: such a file can be written.
+  if (head.startsWith("ID3")) return QString();
+  if (!head.startsWith("OggS")) return ContentFormat(head);
+  // The first page holds the identification packet of the first stream after its segment table.
+  if (head.size() < 28) return QString();
   const QByteArray packet = head.mid(27 + static_cast<uchar>(head[26]), 8);
   if (packet.startsWith("\x01vorbis")) return QString();
   static const struct { const char* magic; const char* name; } kCodecs[] = {
